The random opening tests try only the edge values of each band, and each value with a single draw from the middle of its interval. A slip inside a band, or a small shift in how the draw becomes a whole number, would go unnoticed. They also check three of the computer player's grids and always start from empty ones, so overwriting an earlier score looks the same as adding to it. For the first and second moves, please cover every value from 1 to 100, near both ends of its interval as well as in the middle, check all grids, and pin that the first move's point adds to an existing defence score.

Each OpeningCase holds one whole number in drawn, and the parameterised test turns it into one draw, (c.drawn - 0.5) / 100.0. The two instantiations list 13 such cases: nine for move count 2 and four for move count 4. They sit on the edges of the bands, for example 1 and 49 for kCentre, 51 and 73 for kLeft, and 1 and 29 for kBottomRow. That pins where the bands start and stop, but says nothing about the values between the edges.

The first weakness is therefore the inside of the bands. If RandomOpening did something different for the value 25 on the first move, no case would fail, because the table goes straight from 1 to 49. The same holds for 60 in the kLeft band and for 15 in the kBottomRow band. The table reads like a description of ranges, and the test ought to check ranges.

The second weakness is the position of the draw inside its interval. The comment in the test says that r * 100 + 1 truncates to drawn, and the draw always sits in the middle. For 51 the draw is 0.505, which gives 51.5 and truncates to 51. If the offset were 0.9 instead of 1, the same draw would give 51.4 and still truncate to 51, so the shift would pass. With a draw close to the start of the interval, 0.5001, the correct formula gives 51.01 and the shifted one gives 50.91. That truncates to 50, where the first move expects no point at all, so the test would fail as it should.

I want the table to say what it means, so each row becomes a band with a first and a last value, both included. The test walks every whole number from first to last and makes three draws for each: near the start of its interval, in the middle and near the end. For 49 these are 0.4801, 0.485 and 0.4899, which become 49.01, 49.5 and 49.99, and all of them must give kCentre. The middle draw is the one used today, so every present check remains among the new ones.

I stay 0.01 of an interval away from each end instead of using the exact boundary. A decimal fraction such as 0.29 has no exact double, and multiplying it by 100 can land just under 29, which would truncate to the wrong whole number. Such a failure would tell us about floating-point representation and not about the opening. A margin of 0.01 is far larger than any rounding error here and still small enough to catch a modest shift.

The alternative within the present structure is to list more single values in the two Values tables. Covering all of 1 to 100 for both moves that way needs 200 rows, and a reader would have to reconstruct the bands from them. With bands, five rows describe the first move and two describe the second, and each move's rows join up from 1 to 100 without a gap. The price is that one parameter covers many draws, so a failure has to name the draw. A SCOPED_TRACE with the whole number and r does that, and PrintTo shows the range of the band. The indices in the generated test names also change, since there are seven parameters instead of 13.

The third weakness is which grids are checked. The test compares DefenceScore, DoubtMark and AttackScore, but the workspace has eight grids, and a stray write to ForbiddenMark or OwnThreat would pass. kGridTable lists every grid with its id and name, so the test can loop over it. It expects band.defence in DefenceScore, band.doubt in DoubtMark and nothing in the others. The AttackScore check is kept as part of that loop, and the grid's name goes into the failure message. I include ai/Grid.h directly, because the test now uses that table by name.

The parameterised test builds a fresh Workspace for each draw, and its grids start at zero. From zero, adding 1 to a cell and setting the cell to 1 look the same. The difference matters because other stages also write scores for the move, and RandomOpening should probably not wipe out what they have found. A separate test therefore puts scores of 2, 5 and 3 in columns 3, 4 and 5 of the bottom row before the call.

That test uses a move count of 2 and a draw of 0.2, which gives the value 21 and so falls in the kCentre band. The cell in column 4 must go from 5 to 6, while its neighbours keep 2 and 3. An implementation that overwrote the cell would leave 1 there, and the comparison of the whole grid would show it. WorkspaceBench already provides the empty board, a scripted draw and a workspace bound to them, so the test only has to set the move count and the earlier scores.

The cost at run time is small. The bands cover 200 values across the two moves, with three draws each, so RandomOpening runs 600 times on an empty board. The position is built once per band and only read by the workspace, so it can be shared. The random source and the workspace must be new for every draw, because the test expects exactly "RD" in calls and grids that hold the effect of one call only.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "ai/Grid.h"
 #include "ai/opening/RandomOpening.h"
 #include "tests/support/WorkspaceBench.h"
 
@@ -31,31 +32,44 @@
     double value_;
 };
 
-struct OpeningCase {
+// The whole numbers first..last, both included, that have the same effect on a move. The draw
+// turns into a whole number 1..100.
+struct OpeningBand {
     int16 moveCount;
-    int drawn;  // the whole number 1..100 the draw turns into
+    int first;
+    int last;
     CellValues defence;
     CellValues doubt;
 };
-void PrintTo(const OpeningCase& c, std::ostream* os) {
-    *os << "move count " << c.moveCount << ", value " << c.drawn;
+void PrintTo(const OpeningBand& band, std::ostream* os) {
+    *os << "move count " << band.moveCount << ", values " << band.first << ".." << band.last;
 }
 
-class RandomOpeningBands : public ::testing::TestWithParam<OpeningCase> {};
+class RandomOpeningBands : public ::testing::TestWithParam<OpeningBand> {};
 
 TEST_P(RandomOpeningBands, FollowTheDrawnValue) {
-    const OpeningCase& c = GetParam();
+    const OpeningBand& band = GetParam();
     GameState state =
         test::PositionFromText(".......\n.......\n.......\n.......\n.......\n.......\n");
-    state.MoveCount = c.moveCount;
-    // The middle of the draw's interval for that value: r * 100 + 1 truncates to `drawn`.
-    RecordingRandom random((c.drawn - 0.5) / 100.0);
-    Workspace ws(state, random, YieldHook{});
-    RandomOpening(ws);
-    EXPECT_EQ(random.calls, "RD");
-    EXPECT_EQ(NonZero(ws.grids().DefenceScore), c.defence);
-    EXPECT_EQ(NonZero(ws.grids().DoubtMark), c.doubt);
-    EXPECT_EQ(NonZero(ws.grids().AttackScore), CellValues{});
+    state.MoveCount = band.moveCount;
+    for (int drawn = band.first; drawn <= band.last; ++drawn) {
+        // Near the start, in the middle and near the end of the draw's interval for that value:
+        // r * 100 + 1 truncates to `drawn`.
+        for (double part : {0.01, 0.5, 0.99}) {
+            const double r = (drawn - 1 + part) / 100.0;
+            SCOPED_TRACE(::testing::Message() << "value " << drawn << ", r " << r);
+            RecordingRandom random(r);
+            Workspace ws(state, random, YieldHook{});
+            RandomOpening(ws);
+            EXPECT_EQ(random.calls, "RD");
+            for (const GridEntry& entry : kGridTable) {
+                CellValues expected;
+                if (entry.id == GridId::DefenceScore) expected = band.defence;
+                if (entry.id == GridId::DoubtMark) expected = band.doubt;
+                EXPECT_EQ(NonZero(ws.grids().get(entry.id)), expected) << entry.name;
+            }
+        }
+    }
 }
 
 const CellValues kCentre{{{6, 4}, 1}};
@@ -66,17 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FirstMove, RandomOpeningBands,
-    ::testing::Values(OpeningCase{2, 1, kCentre, {}}, OpeningCase{2, 49, kCentre, {}},
-                      OpeningCase{2, 50, {}, {}}, OpeningCase{2, 51, kLeft, {}},
-                      OpeningCase{2, 73, kLeft, {}}, OpeningCase{2, 74, kRight, {}},
-                      OpeningCase{2, 96, kRight, {}}, OpeningCase{2, 97, {}, {}},
-                      OpeningCase{2, 100, {}, {}}));
+    ::testing::Values(OpeningBand{2, 1, 49, kCentre, {}}, OpeningBand{2, 50, 50, {}, {}},
+                      OpeningBand{2, 51, 73, kLeft, {}}, OpeningBand{2, 74, 96, kRight, {}},
+                      OpeningBand{2, 97, 100, {}, {}}));
 
 INSTANTIATE_TEST_SUITE_P(SecondMove, RandomOpeningBands,
-                         ::testing::Values(OpeningCase{4, 1, {}, kBottomRow},
-                                           OpeningCase{4, 29, {}, kBottomRow},
-                                           OpeningCase{4, 30, {}, {}},
-                                           OpeningCase{4, 100, {}, {}}));
+                         ::testing::Values(OpeningBand{4, 1, 29, {}, kBottomRow},
+                                           OpeningBand{4, 30, 100, {}, {}}));
+
+// The point adds to the score the cell already has; its neighbours keep theirs.
+TEST(RandomOpening, PointAddsToEarlierScore) {
+    test::WorkspaceBench bench(test::kEmptyBoard, {0.2});
+    bench.state.MoveCount = 2;
+    Grid& defence = bench.ws.grids().DefenceScore;
+    bench.ws.set(defence, 6, 3, 2);
+    bench.ws.set(defence, 6, 4, 5);
+    bench.ws.set(defence, 6, 5, 3);
+    RandomOpening(bench.ws);
+    EXPECT_EQ(NonZero(defence), (CellValues{{{6, 3}, 2}, {{6, 4}, 6}, {{6, 5}, 3}}));
+}
 
 // The point goes to the bottom row of the column even when that cell is taken.
 TEST(RandomOpening, PointLandsOnOccupiedBottomCell) {
